The sample tests claim that conversion without a logger gives the same objects and writes nothing, but they never convert one sample both ways. The silent case also checks only for error lines, so announcements or warnings would slip through. In addition, the mixed sample always has its "console" session refused, so no test pins the sample with that session in it. Convert the mixed sample with and without a logger, both when its sessions are accepted and when all are refused, compare the results, and check that silent conversions log nothing. Existing checks stay.

The contract I care about is written in the converter's own header: without a logger nothing is formatted or written, and every result is the same. The tests here state the same promise, but they prove it only in part. The logged test converts a rich sample through `Convertor()`, while the silent test converts a different and much poorer sample whose description is `metrics=[], sessions=[]`. Nothing converts one and the same sample through both converters and compares the two answers.

The second weakness is what "nothing is written" means in the silent test. It ends by reading `Lines(LogOperation::Error)` and expecting one line, the one made on purpose through the logged converter. A conversion also writes announcements through `LogOperation::Level`, and `HostLog` has warning and info operations as well. If the silent path ever announced a session, that final check on error lines would still pass.

The third gap sits in the mixed sample. Its fault is `ThrowOnHit("BaseSample.putSession", 2, ...)`, and the trace comment spells out the effect: "1" is hit 1, "9" is never put, "console" is hit 2 and refused, "2" is hit 3 and accepted. So "console", the instance whose name is not a number, is looked up as session 0 and then always lost. The test shows that the lookup happens, but not that the resulting session is put in the right place with the right fields when Java accepts it.

All three gaps need the same thing: the mixed sample converted more than once, by different converters and under different faults. Today its construction lives inside one test body, with the fault and the conversion directly behind it. I turn that body into a member function of the fixture, `ConvertMixedSample`, which takes the converter to use. The fault moves out to the test that wants it, because the other tests need either no fault or a different one. For this, `SampleTest` becomes a class derived from `ConvertTest` instead of an alias for it, and the `TEST_F` names keep working.

The obvious alternative is to build the sample once and pass the same host objects to both converters. I decide against it because the outcome would then depend on the fakes being repeatable: `Asked()` would probably accumulate the lookups of both conversions, and `LastMetricsFlag()` by its name only remembers the latest read. Fresh host objects for each call avoid both questions, and a difference between the two outcomes can then only come from the converter.

Another alternative is a helper that returns the host objects and lets each test convert them. That hands the lifetime of every instance and session to the caller, and `AddInstance` receives raw pointers, so I would have to check whether `FakeSample` keeps references of its own. Converting inside the helper keeps every fake alive until the conversion is over, exactly as the present test does. The helper therefore returns plain values in a small struct, `SampleOutcome`: the description, the session numbers asked for, whether the metrics were read with flag 1, and the two reference counts.

The existing checks have to survive this move unchanged in strength. The description, the lookups `{1, 9, 0, 2}`, the flag and the two counts of `2u` are still expected by the original test, only read from the outcome. The one check that changes form is `ASSERT_TRUE(javaSample)`: a function that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE` in the helper. `Describe` answers "null" for an empty object, so a missing sample fails there and again at the description, and it now does so for every conversion of the mixed sample.

The reference counts have to be taken inside the helper, since the fakes are gone once it returns. At that point the references that should remain are the helper's own and the session source's, which gives the same 2 as before. I adjust the comment to say helper instead of test, and the remark about the `Asked` check becomes one about the checks of `asked`.

The first new test converts the mixed sample without any fault, silently first and then with the logger. The order matters, because the log must still be empty after the silent conversion for `ExpectNothingWritten` to mean anything. The two descriptions must be equal, and both outcomes must show the lookups 1, 9, 0, 2 and two references on each observed session. The flag is the one permitted difference, so it is expected to be set for the logged outcome and not for the silent one.

As an example, take the instance "console". Under the present lines its put is hit 2, it throws `IllegalStateException: too late`, and the description goes from session 1 straight to session 2. In the new test nothing throws, so the description has to contain `BaseUserSession{id=0, sid="S-1-5-18", user="SYSTEM", domain="NT", connected=true, properties={}, metrics=[], remoteApps=[]}` directly in front of `BaseUserSession{id=2, `. I pin that fragment explicitly, because equality alone would also hold if both converters dropped the session. With nothing refused, the logged conversion must also write no error line. Instance "9" does not change that, since the existing test already shows that an unknown session causes none.

The second new test lets every `putSession` throw. The expected sample then keeps time 946684800000 and the metrics `cpu` with long 37 and `memory` with double 0.5, and ends in `sessions=[]`. That separates a refused session from a failed sample while there are machine metrics that could be lost, which the silent test cannot show because its metrics list is empty anyway. The lookups must still be 1, 9, 0, 2 for both converters, so a refusal does not end the walk.

With the logger, that case must also produce one error line per refused session, in walk order: "1", "console", "2". The text is the one the existing test expects for "console", with the session name exchanged, followed by `java.lang.IllegalStateException: full`. Instance "9" must not appear, because it is never put. I avoid a second `ThrowOnHit` within one test, since I would have to check how hits are counted across two conversions; `ThrowIn` applies to every hit and raises no such question.

In the older silent test I only change the order. At present the logged `PutMetrics` call stands between the silent calls, so a check for an empty log placed at the end would be spoiled by its error line. I move that call behind the silent attempt on `noTime`, and `ExpectNothingWritten` goes between the two. It then covers the refused metric, the refused session, the unreadable instance and the unreadable time, over all four log operations. The final expectation of exactly one error line stays as it is, and so does the contrast between false without a logger and true with one.

The converter itself needs no change, and the expectations rest on its stated contract and on texts that the present checks already use. The one assumption I make is that setting up the fixture writes nothing to the recording logger. This is probably so, because the test machine is created without a logger and the existing exact comparisons of error and level lines already rely on it for those two operations.

@@ -1,13 +1,33 @@
 // Whole samples: machine metrics, one session per instance, and what an instance or the
-// sample itself may fail on.
+// sample itself may fail on, with a logger and without one.
 #include "ConvertTest.h"
 
 namespace tarnix::testing {
 namespace {
 
-using SampleTest = ConvertTest;
-
-TEST_F(SampleTest, InstancesBecomeSessionsWithTheirMetricsAndApplications) {
+// What one conversion of the mixed sample leaves behind.
+struct SampleOutcome {
+  std::string description;
+  std::vector<LONG> asked;          // the session numbers looked up, in order
+  bool readWithLoggerFlag = false;  // the machine metrics were read with flag 1
+  ULONG annReferences = 0;
+  ULONG consoleReferences = 0;
+};
+
+class SampleTest : public ConvertTest {
+ protected:
+  // Every call makes host objects of its own, so two outcomes differ only by the converter.
+  SampleOutcome ConvertMixedSample(const CJNIConvertor& convertor);
+
+  void ExpectNothingWritten() {
+    for (LogOperation operation : {LogOperation::Error, LogOperation::Warning, LogOperation::Info,
+                                   LogOperation::Level}) {
+      EXPECT_TRUE(Lines(operation).empty()) << Logger().Dump();
+    }
+  }
+};
+
+SampleOutcome SampleTest::ConvertMixedSample(const CJNIConvertor& convertor) {
   auto sessions = MakeHostObject<FakeSessionSource>();
   // The last argument is the host's connected flag. With 1 the session is described as connected,
   // with 0 as not connected.
@@ -32,23 +52,36 @@
 
   auto sample = MakeHostObject<FakeSample>(kYear2000);
   // Instance names are read as session numbers. The non-numeric "console" is looked up as session
-  // 0, as the Asked check below shows.
+  // 0, as the checks of `asked` below show.
   sample->AddMetric(WSTR("cpu"), I4(37))
       .AddMetric(WSTR("memory"), R8(0.5))
       .AddInstance(WSTR("1"), annInstance.Get())
       .AddInstance(WSTR("9"), goneInstance.Get())           // the host no longer knows session 9
       .AddInstance(WSTR("console"), consoleInstance.Get())  // no number: session 0
       .AddInstance(WSTR("2"), bobInstance.Get());
+
+  auto javaSample = convertor.GetSample(VmRef(), sample.Get(), sessions.Get());
+
+  EXPECT_TRUE(javaSample);
+  SampleOutcome outcome;
+  outcome.description = Describe(javaSample);
+  outcome.asked = sessions->Asked();
+  outcome.readWithLoggerFlag = sample->LastMetricsFlag() == 1;
+  outcome.annReferences = ann->RefCount();
+  outcome.consoleReferences = console->RefCount();
+  return outcome;
+}
+
+TEST_F(SampleTest, InstancesBecomeSessionsWithTheirMetricsAndApplications) {
   // The second putSession call throws. Trace: "1" is hit 1, "9" is never put because its session
   // is unknown, "console" is hit 2 and refused, and "2" is hit 3 and accepted.
   Java().ThrowOnHit("BaseSample.putSession", 2, "java.lang.IllegalStateException", "too late");
 
-  auto javaSample = Convertor().GetSample(VmRef(), sample.Get(), sessions.Get());
-
-  ASSERT_TRUE(javaSample);
+  const SampleOutcome outcome = ConvertMixedSample(Convertor());
+
   // Machine metrics come first, then the sessions in instance order. "9" and "console" are absent,
   // and ann's remote app is nested inside her session.
-  EXPECT_EQ(Describe(javaSample),
+  EXPECT_EQ(outcome.description,
             "BaseSample{time=946684800000, metrics=[BaseMetric{name=\"cpu\", value=long 37}, "
             "BaseMetric{name=\"memory\", value=double 0.5}], sessions=["
             "BaseUserSession{id=1, sid=\"S-1-5-21-1\", user=\"ann\", domain=\"CORP\", "
@@ -60,10 +93,10 @@
             "connected=false, properties={}, "
             "metrics=[BaseMetric{name=\"sessionCpu\", value=double 4.5}], remoteApps=[]}]}");
   // Each instance is looked up once, in walk order, with "console" asked as 0.
-  EXPECT_EQ(sessions->Asked(), (std::vector<LONG>{1, 9, 0, 2}));
+  EXPECT_EQ(outcome.asked, (std::vector<LONG>{1, 9, 0, 2}));
   // With a logger, the sample's metrics are read with flag 1. This flag is the only difference the
   // logger makes to the conversion.
-  EXPECT_EQ(sample->LastMetricsFlag(), 1);
+  EXPECT_TRUE(outcome.readWithLoggerFlag);
   // A session's remote apps are announced before the session itself. "console" is announced
   // although its put fails, and "9" is not announced at all.
   EXPECT_EQ(Lines(LogOperation::Level),
@@ -81,11 +114,62 @@
   EXPECT_TRUE(EndsWithException(
       errors[0], "Failed to add session 'console' to sample '" + Label(kYear2000) + "'.  ",
       "java.lang.IllegalStateException: too late"));
-  // The test's and the session source's references; the converter kept none.
-  EXPECT_EQ(ann->RefCount(), 2u);
+  // The helper's and the session source's references; the converter kept none.
+  EXPECT_EQ(outcome.annReferences, 2u);
   // The refused "console" session is also released by the converter, leaving only the two outside
   // references.
-  EXPECT_EQ(console->RefCount(), 2u);
+  EXPECT_EQ(outcome.consoleReferences, 2u);
+}
+
+TEST_F(SampleTest, TheMixedSampleConvertsAlikeWithAndWithoutLogger) {
+  const CJNIConvertor silent(nullptr);
+  // The silent conversion goes first, while the log must still be empty.
+  const SampleOutcome quiet = ConvertMixedSample(silent);
+  ExpectNothingWritten();
+  const SampleOutcome logged = ConvertMixedSample(Convertor());
+  EXPECT_TRUE(Lines(LogOperation::Error).empty()) << Logger().Dump();
+
+  EXPECT_EQ(quiet.description, logged.description);
+  // Nothing refuses "console" here: its session stands right before that of instance "2".
+  EXPECT_NE(logged.description.find(
+                "BaseUserSession{id=0, sid=\"S-1-5-18\", user=\"SYSTEM\", domain=\"NT\", "
+                "connected=true, properties={}, metrics=[], remoteApps=[]}, "
+                "BaseUserSession{id=2, "),
+            std::string::npos)
+      << logged.description;
+  for (const SampleOutcome& outcome : {quiet, logged}) {
+    EXPECT_EQ(outcome.asked, (std::vector<LONG>{1, 9, 0, 2}));
+    EXPECT_EQ(outcome.annReferences, 2u);
+    EXPECT_EQ(outcome.consoleReferences, 2u);
+  }
+  EXPECT_FALSE(quiet.readWithLoggerFlag);
+  EXPECT_TRUE(logged.readWithLoggerFlag);
+}
+
+TEST_F(SampleTest, RefusingEverySessionKeepsTheMachineMetrics) {
+  const CJNIConvertor silent(nullptr);
+  Java().ThrowIn("BaseSample.putSession", "java.lang.IllegalStateException", "full");
+  const SampleOutcome quiet = ConvertMixedSample(silent);
+  ExpectNothingWritten();
+  const SampleOutcome logged = ConvertMixedSample(Convertor());
+
+  EXPECT_EQ(logged.description,
+            "BaseSample{time=946684800000, metrics=[BaseMetric{name=\"cpu\", value=long 37}, "
+            "BaseMetric{name=\"memory\", value=double 0.5}], sessions=[]}");
+  EXPECT_EQ(quiet.description, logged.description);
+  // A refusal does not end the walk.
+  EXPECT_EQ(logged.asked, (std::vector<LONG>{1, 9, 0, 2}));
+  EXPECT_EQ(quiet.asked, logged.asked);
+  // One line per refused session, in walk order; "9" is never put.
+  const std::vector<std::string> names = {"1", "console", "2"};
+  const std::vector<std::string> errors = Lines(LogOperation::Error);
+  ASSERT_EQ(errors.size(), names.size()) << Logger().Dump();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(EndsWithException(
+        errors[i],
+        "Failed to add session '" + names[i] + "' to sample '" + Label(kYear2000) + "'.  ",
+        "java.lang.IllegalStateException: full"));
+  }
 }
 
 TEST_F(SampleTest, AnObjectJavaCannotMakeFailsTheWholeSample) {
@@ -143,14 +227,17 @@
   ASSERT_TRUE(target);
   // Without a logger, the failing metrics read makes PutMetrics return false.
   EXPECT_FALSE(silent.PutMetrics(VmRef(), *target, instance.Get()));
-  // The same read through the logged converter returns true. This is the difference that keeps an
-  // app with unreadable metrics. It also writes the one error line checked below.
-  EXPECT_TRUE(Convertor().PutMetrics(VmRef(), *target, instance.Get()));
 
   auto noTime = MakeHostObject<FakeSample>();
   // The sample's time read fails, so no sample can be made, and nothing is logged.
   noTime->SetTime(0, kHostFailure);
   EXPECT_FALSE(silent.GetSample(VmRef(), noTime.Get(), sessions.Get()));
+  ExpectNothingWritten();
+
+  // The metrics read that failed above returns true through the logged converter. This is the
+  // difference that keeps an app with unreadable metrics. It also writes the one error line
+  // checked below.
+  EXPECT_TRUE(Convertor().PutMetrics(VmRef(), *target, instance.Get()));
 
   const std::vector<std::string> lines = Lines(LogOperation::Error);
   ASSERT_EQ(lines.size(), 1u) << Logger().Dump();  // the one call made with the logger
